The record generator is meant for consumers that pass the same item to every pull, so that one record is written over the last. The generation tests read cycles through a helper that moves each record away, so a field left over from the previous record would go unnoticed there. Let that helper also read a cycle through one kept item. Use it for the plain value signal, the band and time-out cases and the forced cycle. Also check mixed range and value records pull by pull, and in what koratool record prints. Existing checks stay.

The `cycle` helper turns one sampling cycle into JSON texts by calling `collect` on the reading. `collect` pulls into a local item and moves that item into its result after each pull. The item that goes back into the generator has therefore just been emptied, or at the first pull has never held anything.

That is not the use the generator is built for. `CycleRecords` is documented to refill the map of the record that the consumer hands back, so that a consumer reusing its item pays no allocation per record. Under that contract, the map entering `next` still holds every field of the record before. The tests that go through `cycle` do not put the generator in that situation.

The risk is concrete because the two record kinds have different fields. A value record has `v` and `v_prev`, while a range record has `min`, `max` and `avg`. If the refill overwrote members by name and forgot to drop the rest, a range record following a value record would still carry `v`, and its fields would come in the wrong order.

The forced cycle shows this well. Its input is D with 1, A with 5 and E with 0, which gives a value record, a range record and another value record. Suppose the generator had that fault. Through `collect` the record of A would still read type, k, min, max, avg, reason, t, t_prev, because the map was emptied first, and the test would pass. Through a kept item the same record would also contain `"v": 1` and `"v_prev": 1` from D, and the text comparison would fail.

I don't expect the generator to have this fault, since its header promises the refill and the kept item is the use it describes. The aim is to pin that promise down, so these checks should pass as things stand and fail if someone later simplifies the refill carelessly.

The smallest way to get there is an optional `item` pointer on `cycle`. When it is null the helper does what it does today. When it is given, the helper pulls into `*item` until `next` returns false and takes the JSON text after each pull. Taking the text at once matters, because the next pull overwrites the value. A pointer with a null default also lets a test keep the item over several cycles, which a plain flag would not allow.

Replacing `collect` outright would be shorter, but it would give up the case of an emptied item, which is a legitimate way to consume a reading as well. I want both ways to be compared with the same expected texts. I place `item` directly after `all`, before the two interval parameters, so that a test can pass it without repeating 1 and 8. A call that gave a nonzero interval in the old position would no longer compile, so the compiler would point out such a call.

For the value signal I replay the four samples 0, 0, 0.0 and 1.5 at times 100 to 103, on a second state and with one item. Only the first and last samples give records. At 103 the item still holds the integer record of 100, with `v` 0 and a null `v_prev`. The record has to come out as `value_float` with `v` 1.5, `v_prev` 0.0 and `t_prev` 100.0, and the state afterwards has to match that of the first run.

The band and time-out cases are a table, so I run each case twice inside the loop, once with a null pointer and once with an item declared outside the loop. That item travels through all the cases, so an integer range is written over a float one and the other way round, with cycles that give no record in between. Each run needs its own state prepared from `c.state`, because a cycle changes the state in place. The failure message should say which of the two ways was in use, since the case text alone no longer identifies the run.

For the forced cycle I copy the states before the first run and feed the same `io` to both. The records of the second run must equal those of the first, which the test already compares with literal text. I also compare the resulting state of each signal, so a record that is right but leaves a wrong state behind does not slip through. Copying is enough here, because a `State` is an ordinary map of values and shares nothing with its copy.

One more test should work on `CycleRecords` directly and look at the item after each single pull. It uses the order the forced cycle lacks: range, value, range. With A at 5, D at 1 and B at 1.0 in a forced cycle at 11, A gives a `range_integer` with `avg` 5.0, D gives a `value_integer`, and B gives a `range_float` with `avg` 1.0, from a sum of 2.0 over two samples. After the third record the next pull must return false.

The command deserves the same order, because it is a real consumer and probably keeps one item itself, though that would still have to be checked. Two cycles are enough. The first opens the windows of A and B and gives only the change record of D. The second is forced and prints range, value and range. Should the command keep its item differently, the expected output is the same, so the check does not depend on that detail.

I deliberately leave some things out of the expectations. I don't check what the item holds after a pull that returned false, because the interface says nothing about it. I also don't start from a foreign map or a text, since the documented case is handing back a record that the consumer received earlier.

The comment above `cycle` also has to change. It says that `collect` drains the reading, which is true of only one of the two paths once `item` exists. The point behind that sentence still holds for both: the reading must be drained before a test looks at the state, because records are made one at a time when they are pulled. The helper does this on either path before it returns.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Runs one sampling cycle and returns its records as JSON text. The Reading has to be drained by
-// collect before the state is looked at, because records come one at a time as they are asked for.
+// Runs one sampling cycle and returns its records as JSON text. The Reading has to be drained
+// before the state is looked at, because records come one at a time as they are asked for.
+// Without item, collect drains it and moves each record away, so every pull starts from an emptied
+// value. With item, every pull gets that one value back with the record before still in it, as
+// from a consumer that reuses its item; a test may keep it over several cycles.
 // The state is passed by reference and updated in place, so successive calls with a growing t act
 // like one recording in progress. Text comparison also pins the field order and the difference
 // between 0 and 0.0. Unless a test says otherwise, time-out intervals run from 1 to 8 seconds.
 std::vector<std::string> cycle(double t, const Map& io, State& state, const KeySet& aggregated,
-                               bool all = false, double interval_min = 1, double interval_max = 8) {
+                               bool all = false, Value* item = nullptr, double interval_min = 1,
+                               double interval_max = 8) {
   Reading r = generate_records(t, io, state, aggregated, interval_min, interval_max, all);
   std::vector<std::string> out;
+  if (item != nullptr) {
+    // The text is taken at once, because the next pull writes over the item.
+    while (r->next(*item)) out.push_back(to_json(*item));
+    return out;
+  }
   for (const auto& rec : collect(*r)) out.push_back(to_json(rec));
   return out;
 }
@@ -69,6 +78,25 @@
   // A change also sets trig_interval to interval_min, here 1.0, although a value signal has no
   // window to time out.
   EXPECT_EQ(to_json(st["D"]), R"({"trig_interval": 1.0, "t_prev": 103.0, "v_prev": 1.5})");
+
+  // The same samples with one item kept over the cycles: at 103 it still holds the record of 100.
+  struct Sample {
+    double t;
+    Value v;
+  } samples[] = {{100, 0}, {101, 0}, {102, 0.0}, {103, 1.5}};
+  State again;
+  again["D"];
+  Value item;
+  std::vector<std::string> recs;
+  for (const auto& s : samples)
+    for (const auto& rec : cycle(s.t, Map{{"D", s.v}}, again, none, false, &item))
+      recs.push_back(rec);
+  EXPECT_EQ(
+      recs,
+      (std::vector<std::string>{
+          R"({"type": "value_integer", "k": "D", "v": 0, "v_prev": null, "reason": "change", "t": 100.0, "t_prev": null})",
+          R"({"type": "value_float", "k": "D", "v": 1.5, "v_prev": 0.0, "reason": "change", "t": 103.0, "t_prev": 100.0})"}));
+  EXPECT_EQ(to_json(again["D"]), to_json(st["D"]));
 }
 
 // Each case feeds one sample to a prepared window and checks both the record and the state left
@@ -137,18 +165,23 @@
        R"({"min": 10, "max": 12, "sum": 43.5, "count": 4, "trig_min": 10, "trig_max": 12, "trig_interval": 4.0, "t_prev": 1000.0})"},
   };
   const KeySet aggregated{"A"};
+  // Kept over all the cases, so integer and float ranges are written over each other in it.
+  Value item;
   for (const auto& c : cases) {
-    State st;
-    // A fresh state for each case, so nothing carries over from the window the case before left
-    // behind.
-    st["A"] = state_of(c.state);
-    auto recs = cycle(c.t, Map{{"A", c.v}}, st, aggregated);
     // Stays empty when no record is due, so an unexpected record fails the comparison just as a
     // missing one does.
     std::vector<std::string> want;
     if (!c.record.empty()) want.push_back(c.record);
-    EXPECT_EQ(recs, want) << c.state << " " << to_json(c.v);
-    EXPECT_EQ(to_json(st["A"]), c.after) << c.state << " " << to_json(c.v);
+    for (Value* reused : {static_cast<Value*>(nullptr), &item}) {
+      const char* how = reused != nullptr ? " (reused item)" : " (fresh items)";
+      State st;
+      // A fresh state for each run, so nothing carries over from the window the run before left
+      // behind.
+      st["A"] = state_of(c.state);
+      auto recs = cycle(c.t, Map{{"A", c.v}}, st, aggregated, false, reused);
+      EXPECT_EQ(recs, want) << c.state << " " << to_json(c.v) << how;
+      EXPECT_EQ(to_json(st["A"]), c.after) << c.state << " " << to_json(c.v) << how;
+    }
   }
 }
 
@@ -199,7 +232,13 @@
   // An empty state is enough for a forced record too; its previous value and time are written as
   // null.
   st["E"];
-  auto recs = cycle(11, Map{{"D", 1}, {"A", 5}, {"E", 0}}, st, aggregated, true);
+  const Map io{{"D", 1}, {"A", 5}, {"E", 0}};
+  State again = st;
+  auto recs = cycle(11, io, st, aggregated, true);
+  // With one item, a range is written over a value record and a value record over the range.
+  Value item;
+  EXPECT_EQ(cycle(11, io, again, aggregated, true, &item), recs);
+  for (const char* k : {"D", "A", "E"}) EXPECT_EQ(to_json(again[k]), to_json(st[k])) << k;
   EXPECT_EQ(
       recs,
       (std::vector<std::string>{
@@ -283,6 +322,29 @@
   }
 }
 
+// Looks at one reused item after each pull. Range and value records have different fields, and
+// neither kind may keep a field of the record that was in the item before.
+TEST(GenerateRecords, ReusedItemHoldsTheLatestRecordAlone) {
+  const KeySet aggregated{"A", "B"};
+  State st;
+  st["A"] = state_of(
+      R"({"min": 4, "max": 6, "sum": 10, "count": 2, "trig_min": 1, "trig_max": 9, "trig_interval": 4.0, "t_prev": 10.0})");
+  st["D"] = state_of(R"({"v_prev": 1, "t_prev": 5.0})");
+  st["B"] = state_of(
+      R"({"min": 0.5, "max": 1.5, "sum": 2.0, "count": 2, "trig_min": 0, "trig_max": 2, "trig_interval": 4.0, "t_prev": 9.0})");
+  const Map io{{"A", 5}, {"D", 1}, {"B", 1.0}};
+  CycleRecords gen(11, io, st, aggregated, 1, 8, true);
+  Value item;
+  for (const char* want : {
+           R"({"type": "range_integer", "k": "A", "min": 4, "max": 6, "avg": 5.0, "reason": "forced", "t": 11.0, "t_prev": 10.0})",
+           R"({"type": "value_integer", "k": "D", "v": 1, "v_prev": 1, "reason": "forced", "t": 11.0, "t_prev": 5.0})",
+           R"({"type": "range_float", "k": "B", "min": 0.5, "max": 1.5, "avg": 1.0, "reason": "forced", "t": 11.0, "t_prev": 9.0})"}) {
+    ASSERT_TRUE(gen.next(item)) << want;
+    EXPECT_EQ(to_json(item), want);
+  }
+  EXPECT_FALSE(gen.next(item));
+}
+
 // The analog input and output prefixes match whatever follows, even nothing, while the two status
 // names must match in full.
 TEST(IsAnalog, ByPrefixOrStatusName) {
@@ -378,6 +440,29 @@
       R"({"type": "range_float", "k": "IORSH_AI_02", "min": 3.5, "max": 3.5, "avg": 3.5, "reason": "forced", "t": 104.0, "t_prev": 101.0})"
       "\n"
       R"({"type": "value_integer", "k": "IORSH_DI_001", "v": 1, "v_prev": 1, "reason": "forced", "t": 104.0, "t_prev": 101.0})"
+      "\n");
+}
+
+// A forced cycle that prints a value record between two ranges, each with its own fields only. The
+// cycle before it opens the windows of A and B and gives a record for D alone.
+TEST(Koratool, RecordPrintsRangesAndValuesOfOneCycle) {
+  TempDir dir;
+  write_file(dir / "s.jsons",
+             R"({"t": 1.0, "io": {"A": 5, "D": 0, "B": 2.5}, "all": false})"
+             "\n"
+             R"({"t": 2.0, "io": {"A": 5, "D": 0, "B": 2.5}, "all": true})"
+             "\n");
+  auto r = testutil::run({KORATOOL_PATH, "record", "--aggregate=A,B", dir / "s.jsons"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      r.out,
+      R"({"type": "value_integer", "k": "D", "v": 0, "v_prev": null, "reason": "change", "t": 1.0, "t_prev": null})"
+      "\n"
+      R"({"type": "range_integer", "k": "A", "min": 5, "max": 5, "avg": 5.0, "reason": "forced", "t": 2.0, "t_prev": 1.0})"
+      "\n"
+      R"({"type": "value_integer", "k": "D", "v": 0, "v_prev": 0, "reason": "forced", "t": 2.0, "t_prev": 1.0})"
+      "\n"
+      R"({"type": "range_float", "k": "B", "min": 2.5, "max": 2.5, "avg": 2.5, "reason": "forced", "t": 2.0, "t_prev": 1.0})"
       "\n");
 }
 
